When the Bloom node's BlurIterations or Format input is fed by a connection, a BlurIterations value below the port's minimum or a Format value outside its limits makes the glow disappear. Such values should act as the nearest allowed value, so that an animated input keeps producing bloom.

GetTexture reads both settings straight from m_Value. For BlurIterations it only checks the upper side, against kMaxLevels, so 0 or a negative number passes through as wanted. For Format, 0 means the source's own format and any other number becomes the level format as it is. I know that an integer port clamps text typed into it but does not clamp what it pulls from a connection, so a Bool source that is false really delivers 0, and a Float source can deliver any integer.

Take BlurIterations at 0. Today wanted is 0, the loop that builds the levels probably never runs, and the result is an empty texture. With a port minimum of 1, which I still have to check against the registration, wanted becomes 1 and one level is made. Take Format at 9. Today format is 9, and GetFilterTarget gives no target for a format that targets cannot have. With a port maximum of 6, format becomes 6, one of the float formats that targets accept. A Format of -2 with a minimum of 0 becomes 0 and so selects source->m_Format.

I want the limits to come from the port's own m_Min and m_Max, because repeating the numbers in GetTexture would let them drift from the port definition. Changing how the port pulls would affect every node type that has an integer input, so the correction belongs here. A small helper next to MakeWeightPort serves both reads. The kMaxLevels check stays after it, because weights is sized by that constant and the port's maximum is a separate number. The comparison with 0 has to use the limited value, otherwise a negative Format would miss the source-format case.

Values inside the limits come out of the helper unchanged, so ordinary settings give the same wanted and format. A test should feed 0 and a negative number into BlurIterations and expect the same level count as for the minimum. It should also feed Format a value above the maximum and one below the minimum, and compare the output format with that of the nearest limit.

@@ -32,6 +32,15 @@
 CPortFloat* MakeWeightPort(const char* name, const char* desc, float value)
 {
     return new CPortFloat(name, desc, value, 0.1f, 0.0f, 100000.0f);
+}
+
+// The port's value held to its limits: a value pulled from a connection is not clamped by the
+// port itself.
+int GetValueInLimits(const CPortInt* port)
+{
+    if (port->m_Value < port->m_Min)
+        return port->m_Min;
+    return port->m_Value > port->m_Max ? port->m_Max : port->m_Value;
 }
 
 } // namespace
@@ -141,15 +150,18 @@
     if (!source || source->m_Width <= 4 || source->m_Height <= 4)
         return CTexturePtr();
 
-    int wanted = m_pBlurIterations->m_Value;
+    // The arrays below hold kMaxLevels entries, whatever the port's maximum is.
+    int wanted = GetValueInLimits(m_pBlurIterations);
     if (wanted > kMaxLevels)
         wanted = kMaxLevels;
     const float threshold = m_pThreshold->m_Value;
     float weights[kMaxLevels];
     for (int k = 0; k < kMaxLevels; ++k)
         weights[k] = m_pWeight[k]->m_Value * m_pWeightScale->m_Value;
-    // Format 0 keeps the source's own format; any other value is used as the level format.
-    const int format = m_pFormat->m_Value == 0 ? source->m_Format : m_pFormat->m_Value;
+    // Format 0 keeps the source's own format; any other value within the port's limits is used
+    // as the level format.
+    const int formatValue = GetValueInLimits(m_pFormat);
+    const int format = formatValue == 0 ? source->m_Format : formatValue;
 
     float identity[16];
     MatrixIdentity(identity);
